The canvas tests mostly count painted pixels and probe a few points, so they say little about where the paint lands. White text counts as correct wherever it appears on the screen, the fallback font's line may sit anywhere, and stray pixels can hide inside the quarter sweep's tolerance. No test here checks that a label honours its horizontal and vertical alignment. I want the tests to check the position of filled quads, of the radial quarter, of the turned nine-sliced panel and of text, including a two-line label under each combination of alignments. Existing checks must stay.

The weakness is easiest to see in the test that draws text and a cover in one order. It walks the whole picture, adds one for each pixel whose red is above 200, and expects more than 50 of them when the text is on top. That proves the text is visible, but nothing in that check looks at a coordinate. A renderer that drew the label hard against the left side of the screen would pass.

The fallback font test has the same shape. It counts pixels with red above 128 and compares `lit > 20` with `withFallback`. Twenty-one lit pixels in the bottom-right corner satisfy it as well as a proper line of text at the top-left does.

The radial quarter test is stricter, because it also probes points a few pixels either side of the axes. Its count, though, allows a difference of `rect.Width * 1.5f`. For a square 120 pixels wide the quarter holds 3600 pixels and the allowance is 180. A hundred stray lit pixels in a corner of the picture stay within that allowance, even though the comment above the count says the picture is untouched beyond the quarter.

What these places lack is the extent of the painted pixels. The three loops differ in their colour test alone, so one helper can do the walking. `PaintedWhere` takes a picture and a predicate on a pixel, and returns a `Painted` holding the count together with the left, top, right and bottom edges. The right and bottom edges are one past the last pixel, so they compare directly with `X + Width` and `Y + Height` of a `ScreenRect`. `ExpectBox` then compares the four edges with a rectangle, within a tolerance given in pixels.

I consider adding more point probes instead, since `LitAt` and `At` already exist. Probes answer a question about the points I think of, whereas a box reacts to a single pixel in the wrong place anywhere in the picture. The probes still have their own value, because a box cannot see a hole in the middle of a shape, so I keep them and let the box complement them. For the same reason the counts stay, with the same thresholds and tolerances as today.

For the filled quad, the box is the rectangle with its width multiplied by `fill`. On a 320 by 240 screen the rectangle is 256 by 48 at (32, 48), so a fill of 0.25 must paint from x 32 to 96 and from y 48 to 96, each to within 1.5 pixels. The present check for paint outside the rectangle probes one point two pixels above it and one just below it. A quad that is too short passes that check, but fails on its top or bottom edge under the box.

A fill of 0 needs care, since nothing should be painted and an empty `Painted` has all its edges at zero. Comparing those zeros with the rectangle would fail for no good reason. I therefore check the box only when `fill` is above 0, and the row count that exists already covers the empty case.

The centred label gets two position checks next to its count: the middle of the white box must lie within 4 pixels of the rectangle's centre in each direction. Horizontally this follows from the advance width being centred, because the side bearings of a capital M are nearly equal. Vertically, the centred thing is the line height and not the letters, so capitals may sit slightly off the exact middle. Four pixels is room for that and for rounding, while a label at the wrong end of its rectangle is much further away.

For the fallback font I rely on the contract of `TextRun`: with the default alignments the text starts at the left edge, and the first baseline is one `Ascent` below the top. None of the letters in "Fallback" has a descender, so the lowest lit row should end close to `fallback.Ascent`. I allow 2 pixels for rounding and for round letters that dip slightly below the baseline. The left edge must be under 6 pixels, which leaves space for the bearing of the F at 24 pixels. Both checks apply only when a fallback font is given.

Alignment deserves a test of its own, because the default and the centred label cover only two of the nine combinations. I use the text "H\nH" in a 220 by 140 rectangle at (20, 20). A capital H stands on the baseline and fills its bitmap, so the expected box follows from the font's own metrics. Both lines have the same width, so the combined box stays one glyph wide only if each line is aligned. It spans one `LineHeight` plus the glyph's height, so the spacing between baselines is checked too.

The expected pen position is the left edge for `Left`, the centre minus half the advance for `Center`, and the right edge minus the advance for `Right`. With an advance of 24, for example, that gives 20, 118 and 216. The first baseline is `Ascent` below the top for `Top`. For `Bottom` it is one `LineHeight` above the last baseline, which itself lies `Descent` above the bottom. For `Middle` the two-line block starts one `LineHeight` above the centre, so the first baseline is that point plus `Ascent`. I take the values from `GlyphMetrics` and `FontData` and do not write pixel numbers by hand, so the expectations do not depend on how the rasteriser rounds.

The tolerance there is 3 pixels. The outermost column of a glyph bitmap can be so faint that it falls below the threshold of 128, and the renderer probably rounds the pen position or filters the atlas, either of which can move an edge by about a pixel. The alignments themselves are tens of pixels apart in this rectangle, so 3 pixels cannot confuse one with another. The rectangle also fits in the 270 pixel wide portrait window and in the 240 pixel high landscape one.

The turned panel is probed at chosen points today. Its rectangle is 120 by 60 about (160, 90), so after a quarter turn it must cover x from 130 to 190 and y from 30 to 150. I check that box with a tolerance of 2. The predicate adds red and green, because filtering between the red frame and the green middle can leave both channels near half, and such a pixel is still painted.

The radial quarter gets the box from the centre to the right edge and from the top edge to the centre, with a tolerance of 3 pixels. That matches the distance at which the existing probes demand a clean edge. The hundred stray pixels from my earlier example now fail, because they push one of the edges far outside the quarter. The renderer itself needs no change, since each new expectation follows from the documented layout or from rectangles these tests already draw.

@@ -27,6 +27,35 @@
 void EndCanvas(host::DrawList& list) {
     list.Canvases.back().Quads = {0, static_cast<std::uint32_t>(list.Quads.size())};
     list.Canvases.back().Texts = {0, static_cast<std::uint32_t>(list.Texts.size())};
+}
+
+// The pixels of a picture that `pick` accepts: how many, and the box around them, its right and bottom
+// edges one past the last pixel; all zero when there are none.
+struct Painted {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+template <class Pick>
+Painted PaintedWhere(const Picture& p, Pick pick) {
+    Painted out;
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x) {
+            if (!pick(p.At(x, y))) continue;
+            if (out.Count == 0) out = {0, x, y, x + 1, y + 1};
+            ++out.Count;
+            out.Left = std::min(out.Left, x);
+            out.Right = std::max(out.Right, x + 1);
+            out.Bottom = y + 1;
+        }
+    }
+    return out;
+}
+// Expects each edge of the painted box within `tolerance` pixels of the same edge of `box`.
+void ExpectBox(const Painted& painted, const host::ScreenRect& box, float tolerance) {
+    EXPECT_NEAR(painted.Left, box.X, tolerance);
+    EXPECT_NEAR(painted.Top, box.Y, tolerance);
+    EXPECT_NEAR(painted.Right, box.X + box.Width, tolerance);
+    EXPECT_NEAR(painted.Bottom, box.Y + box.Height, tolerance);
 }
 
 TEST_P(GlCanvasTest, AFilledQuadCoversItsFillOfItsWidthFromTheLeftInItsTint) {
@@ -54,6 +83,9 @@
             EXPECT_GE(static_cast<float>(x), rect.X);
         }
         EXPECT_NEAR(covered, fill * rect.Width, 1.5f);
+        // The filled part reaches over the rectangle's whole height, and no paint lies outside it.
+        const Painted blue = PaintedWhere(p, [](Picture::Rgb c) { return c.B > 128; });
+        if (fill > 0) ExpectBox(blue, {rect.X, rect.Y, fill * rect.Width, rect.Height}, 1.5f);
         // Nothing above or below the rectangle.
         EXPECT_EQ(p.At(static_cast<int>(rect.X + 2), static_cast<int>(rect.Y) - 2).B, 0);
         EXPECT_EQ(p.At(static_cast<int>(rect.X + 2), static_cast<int>(rect.Y + rect.Height) + 2).B, 0);
@@ -87,6 +119,45 @@
         // 25 pixels in: inside the stretched frame (160 * 2 / 8 = 40 pixels wide), past the sliced one.
         EXPECT_EQ(green(p.At(static_cast<int>(rect.X) + 25, midY)), sliced);
         EXPECT_EQ(red(p.At(midX, static_cast<int>(rect.Y) + 20)), !sliced);
+    }
+}
+
+TEST_P(GlCanvasTest, TextIsPlacedInItsRectangleByBothOfItsAlignments) {
+    std::string error;
+    const host::FontData font = ts::FixtureFont(32, error);
+    ASSERT_GT(font.Atlas.Width, 0) << error;
+    // Two lines of one capital, which stands on its baseline and fills its bitmap.
+    const host::GlyphMetrics* glyph = font.Find(U'H');
+    ASSERT_NE(glyph, nullptr);
+    const float bearingX = static_cast<float>(glyph->BearingX), bearingY = static_cast<float>(glyph->BearingY);
+    const float width = static_cast<float>(glyph->Width), height = static_cast<float>(glyph->Height);
+    const host::ScreenRect rect{20, 20, 220, 140};
+    // Where each line's advance width starts, and where the first baseline lies.
+    const std::pair<host::TextAlign, float> across[] = {
+        {host::TextAlign::Left, rect.X},
+        {host::TextAlign::Center, rect.Center().X - glyph->Advance / 2},
+        {host::TextAlign::Right, rect.X + rect.Width - glyph->Advance}};
+    const std::pair<host::TextVerticalAlign, float> down[] = {
+        {host::TextVerticalAlign::Top, rect.Y + font.Ascent},
+        {host::TextVerticalAlign::Middle, rect.Center().Y - font.LineHeight + font.Ascent},
+        {host::TextVerticalAlign::Bottom, rect.Y + rect.Height - font.Descent - font.LineHeight}};
+    for (const auto& [align, penX] : across) {
+        for (const auto& [verticalAlign, baseline] : down) {
+            SCOPED_TRACE(::testing::Message() << "pen at " << penX << ", first baseline at " << baseline);
+            host::DrawList list = CanvasList(screen);
+            host::TextRun run;
+            run.Rect = rect;
+            run.Font = &font;
+            run.PixelSize = 32;
+            run.Align = align;
+            run.VerticalAlign = verticalAlign;
+            list.TextChars = "H\nH";
+            run.Text = {0, 3};
+            list.Texts.push_back(run);
+            EndCanvas(list);
+            const Painted text = PaintedWhere(Render(list), [](Picture::Rgb c) { return c.R > 128; });
+            ExpectBox(text, {penX + bearingX, baseline - bearingY, width, font.LineHeight + height}, 3);
+        }
     }
 }
 
@@ -117,14 +188,14 @@
         list.Texts.push_back(run);
         EndCanvas(list);
         const Picture p = Render(list);
-        int white = 0;
-        for (int y = 0; y < p.Height; ++y) {
-            for (int x = 0; x < p.Width; ++x) white += p.At(x, y).R > 200 ? 1 : 0;
-        }
+        const Painted white = PaintedWhere(p, [](Picture::Rgb c) { return c.R > 200; });
         if (textOnTop) {
-            EXPECT_GT(white, 50);
+            EXPECT_GT(white.Count, 50);
+            // About the rectangle's centre, both ways.
+            EXPECT_NEAR((white.Left + white.Right) / 2.0, rect.Center().X, 4);
+            EXPECT_NEAR((white.Top + white.Bottom) / 2.0, rect.Center().Y, 4);
         } else {
-            EXPECT_EQ(white, 0);
+            EXPECT_EQ(white.Count, 0);
         }
         EXPECT_EQ(renderer->LastFrame().UiBatches, 2);  // the plain quad, then the font's atlas
     }
@@ -152,11 +223,13 @@
         own->Draw(list);
         Picture p{screen.Width, screen.Height, {}};
         ASSERT_TRUE(own->ReadPixels(p.Pixels));
-        int lit = 0;
-        for (int y = 0; y < p.Height; ++y) {
-            for (int x = 0; x < p.Width; ++x) lit += p.At(x, y).R > 128 ? 1 : 0;
-        }
-        EXPECT_EQ(lit > 20, withFallback) << lit;
+        const Painted lit = PaintedWhere(p, [](Picture::Rgb c) { return c.R > 128; });
+        EXPECT_EQ(lit.Count > 20, withFallback) << lit.Count;
+        if (withFallback) {
+            // From the left edge, on a baseline one ascent below the top (no letter goes below it).
+            EXPECT_LT(lit.Left, 6);
+            EXPECT_NEAR(lit.Bottom, fallback.Ascent, 2);
+        }
     }
 }
 
@@ -244,12 +317,10 @@
     EXPECT_TRUE(LitAt(p, rect, 0.8f, -px));
     EXPECT_FALSE(LitAt(p, rect, 0.8f, px));
     // Across the whole lit quarter: lit everywhere inside, untouched beyond.
-    int lit = 0, total = 0;
-    for (int y = 0; y < p.Height; ++y) {
-        for (int x = 0; x < p.Width; ++x) lit += p.At(x, y).G > 128 ? 1 : 0;
-    }
-    total = static_cast<int>(rect.Width * rect.Height / 4);
-    EXPECT_NEAR(lit, total, rect.Width * 1.5f);
+    const Painted lit = PaintedWhere(p, [](Picture::Rgb c) { return c.G > 128; });
+    const int total = static_cast<int>(rect.Width * rect.Height / 4);
+    EXPECT_NEAR(lit.Count, total, rect.Width * 1.5f);
+    ExpectBox(lit, {rect.Center().X, rect.Y, rect.Width / 2, rect.Height / 2}, 3);
 }
 
 TEST_P(GlCanvasTest, AQuadTurnedByAnEighthCoversItsDiamondsTipsAndNotItsBoundingBoxsCorners) {
@@ -301,6 +372,9 @@
     const Picture p = Render(list);
     const auto red = [](Picture::Rgb c) { return c.R > 200 && c.G < 50; };
     const auto green = [](Picture::Rgb c) { return c.G > 200 && c.R < 50; };
+    // The whole panel: 60 wide and 120 tall about the centre it had before the turn.
+    const Painted painted = PaintedWhere(p, [](Picture::Rgb c) { return c.R + c.G > 128; });
+    ExpectBox(painted, {130, 30, 60, 120}, 2);
     const int cx = 160, cy = 90;
     EXPECT_TRUE(green(p.At(cx, cy)));
     EXPECT_TRUE(red(p.At(cx - 28, cy)));  // the turned frame's side, 30 from the centre
